When an SVG can't be turned into a graphic, or a graphic can't be turned into a drawing, the caller gets an empty result and nothing says why. Malformed XML, a document that isn't SVG, a failed allocation and a failed PNG encoding all look alike. Worse, if painting can't start, a blank picture is handed back as if rendering had worked. Please have these failures write their reason to the log under a category of its own, and return an empty graphic when painting can't start. Drawings that merely show nothing and empty input graphics should stay silent.

The conversions signal failure with an empty value: a null `QImage` from `Render`, an empty `Graphic`, or an empty string. That contract is fine for callers, who only need to know whether there is something to use. The weakness is that the cause is dropped where it is known. In `Render`, a refused document and a picture that could not be allocated both end in `return {}`, so someone looking at a failed paste or an empty embedded object has nothing to start from.

One failure is not even signalled. `Render` constructs `QPainter painter(&image)` and goes straight on to `renderer.render(&painter)`. If the painter cannot begin on the image, the constructor reports nothing to this code, and the image that was just filled with `Qt::transparent` is returned as the result. The caller then gets a picture of the right size with nothing in it, which is indistinguishable from a successful rendering of an invisible drawing. Calling `painter.begin(&image)` and testing its result turns this case into the same null image as the other failures.

For reporting, I keep the return types and use Qt's categorized logging. An error code or an output string would need different declarations, and the present callers only need the graphic or the string anyway. A category named `qk.metafile` lets the warnings be filtered by the usual logging rules. That matters because the fuzz target feeds arbitrary bytes to both `ToGraphic` and `ObjectsToGraphic`, and would otherwise produce a warning for almost every input.

The refused document deserves more than a fixed sentence. `QSvgRenderer` gives a yes or no through `isValid()`, but no reason that this code could pass on. The usual causes are simple, though: no bytes at all, broken XML, or well-formed XML that is something other than SVG. A second pass with `QXmlStreamReader` can tell these apart, and it provides the line, the column and the error text for broken XML. This pass runs only after the renderer has refused the data, so a valid drawing pays nothing for it and its acceptance still depends on the renderer alone.

Take the 7-byte input `<html/>`, which the renderer should refuse because it has no SVG root. Today `Render` returns a null image and says nothing. With the new code it still returns a null image, but the log reads "no drawing in 7 bytes: the root element is <html>, not <svg>". An empty string likewise gives a null image both before and after, now with "no drawing in 0 bytes: no data". Neither result changes for the caller.

Some details of the diagnosis need care. The XML error text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. Only the first start element sets `root`, since later elements say nothing about the kind of document. If the XML is well formed and its root is `svg`, but the renderer still refuses it, the text just says that the SVG content is not usable, because I have no better knowledge at that point. The document itself is not logged, as it may come from the clipboard; the byte count, the position or the root name is enough.

An allocation failure now names the size that was asked for. With that in the message, running out of memory for a large rendering is no longer confused with bad input. The message for a painter that cannot start carries the same dimensions, so both can be related to the drawing's scaled size.

`ObjectsToGraphic` currently folds three outcomes into two conditional expressions: no rendering, nothing drawn, and a cropped copy. The copy itself can fail for lack of memory, and its result goes into `Graphic` unchecked. I separate the steps so that a null rendering returns at once, having already been reported by `Render`, and a null copy gets its own message with the area's size. An empty area returns an empty graphic without any message, since a drawing with nothing visible in it is an ordinary outcome here and not an error.

On the way out, `FromGraphic` uses `image.save(&buffer, "PNG")`, which answers only true or false. `QImageWriter` on the same buffer and with the same format performs the same encoding, but it also keeps an `errorString()`. I switch to it so that the message can say why encoding failed. No quality or other option is set on the writer, so the PNG bytes should be what `save` produces today. An empty graphic still returns an empty string before any of this, and stays silent.

Apart from the log, the only result a caller could notice is the painter case, where an empty graphic replaces a blank one. I think that is right: `ZimView` already returns an empty `Graphic()` when a request carries no bytes, so it probably copes with that value, whereas a blank picture would be accepted as real content.

A test can install a message handler, or use `QTest::ignoreMessage` if that fits the test setup, and check the texts for an empty string, for `<html/>` and for XML with an unclosed element. For the last one I would match only the "line" prefix, since the rest of the wording belongs to Qt. It should also check that a valid but invisible SVG passed to `ObjectsToGraphic` yields an empty graphic without any warning. The allocation, painter and encoder failures are hard to provoke deliberately, so those branches are better kept short enough to verify by reading.

@@ -2,11 +2,16 @@
 // The size comes from the drawing (its width and height, else its view box),
 // bounded by MAX_SIDE with the ratio kept. A graphic becomes a drawing of one
 // <image> element whose data: URL carries the picture as PNG.
+// A conversion that fails gives an empty result and logs the reason as a
+// warning of the category qk.metafile.
 #include "platform/framework/QkMetafile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +19,39 @@
 namespace qk {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMetafile, "qk.metafile")
+
+// What keeps `data` from being a drawing, for the log. Asked only after the
+// renderer has refused the data, as the renderer gives no reason itself.
+QString InvalidReason(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    QXmlStreamReader xml(data);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    if (xml.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the SVG content is not usable");
+}
+
+// The whole drawing; a null image, with the reason logged, when that fails.
 QImage Render(const std::string& svg)
 {
-    QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
-    if (!renderer.isValid())
+    const QByteArray data(svg.data(), qsizetype(svg.size()));
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid()) {
+        qCWarning(lcMetafile, "no drawing in %zu bytes: %s", svg.size(),
+                  qUtf8Printable(InvalidReason(data)));
         return {};
+    }
     QSizeF size = renderer.defaultSize();
     if (size.isEmpty())
         size = renderer.viewBoxF().size();
@@ -30,10 +63,18 @@
     const QSize pixels(std::max(1, int(std::lround(size.width()))),
                        std::max(1, int(std::lround(size.height()))));
     QImage image(pixels, QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcMetafile, "cannot allocate a rendering of %d x %d pixels", pixels.width(),
+                  pixels.height());
         return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCWarning(lcMetafile, "cannot paint a rendering of %d x %d pixels", pixels.width(),
+                  pixels.height());
+        return {};
+    }
     renderer.render(&painter);
     painter.end();
     return image;
@@ -66,8 +107,18 @@
 Graphic QkMetafile::ObjectsToGraphic(const std::string& svg)
 {
     const QImage image = Render(svg);
-    const QRect area = image.isNull() ? QRect() : DrawnArea(image);
-    return area.isEmpty() ? Graphic() : Graphic(image.copy(area));
+    if (image.isNull())
+        return Graphic();
+    const QRect area = DrawnArea(image);
+    if (area.isEmpty())
+        return Graphic(); // nothing drawn is no failure
+    QImage objects = image.copy(area);
+    if (objects.isNull()) {
+        qCWarning(lcMetafile, "cannot allocate the drawn area of %d x %d pixels", area.width(),
+                  area.height());
+        return Graphic();
+    }
+    return Graphic(std::move(objects));
 }
 
 } // namespace qk
@@ -82,8 +133,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcMetafile, "cannot encode a picture of %d x %d pixels as PNG: %s",
+                  image.width(), image.height(), qUtf8Printable(writer.errorString()));
         return {};
+    }
     const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
     const QByteArray data = png.toBase64();
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
